While the lossy interface holds bytes, its thread runs in a busy loop until the next one is due, taking a whole processor core on the rig. When idle, it still wakes every 20 ms just to look for the stop, and closing the bridge can wait that long. If the gadget's device goes away, bytes the interface has already accepted never reach the module, though a real interface would still send them. The thread should sleep until something happens, stop promptly on close, and let accepted bytes leave at the wire's rate after the device is gone.

The lossy stage sits between the gadget's raw input and the pipe that the gadget's input port reads. Its thread polls the raw descriptor, reads what has arrived, gives it to an OverrunBuffer together with the current time, and writes whatever has left the buffer into the pipe. The model is sound. The trouble lies in how the loop waits and in how it ends.

The wait takes its timeout from NextLeaves(), casts the remaining time to whole milliseconds and clamps it to the range 0 to 20. At 3125 bytes per second, the rate the bridge documents for its lossy interface, one byte takes 320 microseconds. The cast truncates, so any remaining time below one millisecond becomes 0. While the buffer holds anything, the next byte is normally due within 320 microseconds, so poll gets a timeout of 0 practically every time.

Take a three-byte note-on, 90 3C 64, that arrives in an empty buffer. The first byte is due about 320 microseconds later. The present lines compute 0 milliseconds, poll returns at once, Advance finds nothing due, and the loop repeats until the byte is due, then does the same for the next two. That is about a millisecond of spinning for one note, but a long SysEx transfer keeps the buffer occupied and the thread spinning for as long as the transfer lasts. On a small gadget board that is time taken from the simulated module itself.

With the new lines the same note makes Wait pass ppoll a timespec of about 320000 nanoseconds. The thread sleeps, wakes when the byte is due, passes it on and sleeps again, so the note costs about three timed wakes. ppoll fits because it is the call already used here with a finer timeout, and it does not return for a timeout before that timeout has elapsed, so a wake normally finds its byte due.

I considered rounding the milliseconds up instead, which would also end the spinning. It would let bytes out in clumps of about three, each up to a millisecond late, and this stage exists precisely to reproduce the wire's timing. A timerfd would be accurate too, but it adds a descriptor that has to be rearmed after every byte for no gain over a timeout argument.

The opposite fault shows when nothing is held. NextLeaves() then returns time_point::max() and the timeout stays at 20, solely so that the loop sees m_bStop. That means fifty pointless wakes a second, and a Stop() that can wait up to 20 ms in join. Once the stop is itself something poll can see, neither is needed. An eventfd that Stop() writes and nobody reads stays readable, so it ends the current wait and any later one, and it replaces the flag entirely.

Sleeping without a bound is safe only if nothing can fall due meanwhile. OverrunBuffer documents max() as the answer while nothing is held, so IsHolding() tests exactly that, and Wait passes a null timeout only in that case. The idle Advance calls go away with the wakes. An empty buffer probably keeps no state that depends on them, since its one stored time is that of the first held byte, but I will check its implementation for that.

The eventfd can fail to open, and a thread that cannot be told to stop must not start. In that case the constructor closes both pipe ends and sets them back to -1, so ReadFd() reports -1 just as it does when the pipe itself fails. Open only builds the raw input for a descriptor of at least 0, so that failure takes the path a failed pipe takes already. The comment on ReadFd() has to name both causes.

The last fault concerns the device going away. When poll reports something other than POLLIN, or read fails with a real error, the present loop breaks at once. Bytes that the OverrunBuffer has accepted but not yet released are then abandoned, and they do not appear in Lost() either, because they never overflowed. A hardware interface does not behave so: what is in its buffer still goes out on the DIN side after the computer has disappeared.

Suppose 100 bytes are held when the gadget is unplugged. Today the module receives none of them, and a message among them never completes. With the new loop, ReadRaw sets rawFd to -1 and the loop goes on while IsHolding() is true, so the 100 bytes leave over roughly 32 ms and the thread then ends by itself. poll ignores entries with a negative descriptor, so the vanished device is not asked again and cannot turn the drain into another busy loop.

ReadRaw keeps the present order of checks: if POLLIN is set the data is read first, even when a hangup is reported with it, and only a report without POLLIN counts as the device being gone. EINTR and EAGAIN still mean that nothing came this time. A read that returns 0 now also counts as gone. The present loop treats it as an empty read, and a descriptor at end of file that keeps reporting POLLIN would then make it spin. A non-blocking raw MIDI device should answer EAGAIN there, so this is probably only a matter of correctness for other descriptors.

Closing is deliberately different from unplugging. Stop() ends the thread without draining, because the header promises that the module hears nothing more after Close, and by then the raw input has been stopped and no longer reads the pipe. Wait therefore checks the stop descriptor before it lets the loop look at the device, and I state the difference in the comments on Stop() and in Close. Writing the eventfd only while the thread is joinable keeps the second call, from the destructor, harmless. The destructor closes the descriptor after the join, so no thread can still be polling it.

If ppoll fails for any reason other than a signal, Wait returns false and the stage ends, since retrying a call that fails immediately would bring the spinning back. On EINTR the revents stay 0, so the loop simply advances the buffer and waits again. The pipe write is unchanged: WriteWhole still ends the thread when it fails, and the lost count is still stored after each Advance, before that write.

A test should feed the stage from a plain pipe, which its constructor accepts, though the class is local to this source and probably needs a small seam for that. It should check that bytes written just before the far end closes all come out, spaced at the wire's rate, and that Stop() on an idle stage returns well below 20 ms. Comparing the thread's processor time with the elapsed time during a long SysEx would pin down the spinning. An overflow case should confirm that Lost() still counts only what did not fit.

@@ -1,8 +1,10 @@
 #include "gadget/GadgetBridge.h"
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
 #include "link/rawmidi/AlsaRawMidi.h"
@@ -12,7 +14,9 @@
 
 /** The lossy interface in real time: a thread reads what the computer sent,
     passes it through an OverrunBuffer and writes what leaves it into a pipe,
-    whose other end the gadget's input reads. */
+    whose other end the gadget's input reads. The thread sleeps until bytes
+    arrive, one is due on the wire or it is told to stop. When the device goes
+    away, the bytes already in the buffer still leave at the wire's rate. */
 class OverrunStage
 {
 public:
@@ -22,9 +26,22 @@
         : m_nRawFd (rawFd), m_RawClose (std::move (rawClose)), m_Buffer (capacity, kWireBytesPerSecond)
     {
         if (::pipe (m_Pipe) != 0)
+        {
             m_Pipe[0] = m_Pipe[1] = -1;
-        else
-            m_Thread = std::thread ([this] { Run(); });
+            return;
+        }
+        // A thread that cannot be told to stop must not start: no stage then.
+        m_nStopFd = ::eventfd (0, EFD_CLOEXEC);
+        if (m_nStopFd < 0)
+        {
+            for (int& fd : m_Pipe)
+            {
+                ::close (fd);
+                fd = -1;
+            }
+            return;
+        }
+        m_Thread = std::thread ([this] { Run(); });
     }
 
     ~OverrunStage()
@@ -32,47 +49,85 @@
         Stop();
         if (m_Pipe[1] >= 0)
             ::close (m_Pipe[1]);
+        if (m_nStopFd >= 0)
+            ::close (m_nStopFd);
         if (m_RawClose)
             m_RawClose();
     }
 
-    /** Ends the thread; nothing more is written into the pipe. */
+    /** Ends the thread without waiting for the wire; nothing more is written
+        into the pipe, and what the buffer still holds is dropped. */
     void Stop()
     {
-        m_bStop = true;
-        if (m_Thread.joinable())
-            m_Thread.join();
-    }
-
-    /** What leaves the buffer, for the gadget's input; -1 when the pipe could not be made. */
+        if (! m_Thread.joinable())
+            return;
+        ::eventfd_write (m_nStopFd, 1);
+        m_Thread.join();
+    }
+
+    /** What leaves the buffer, for the gadget's input; -1 when the pipe or the stop signal could not be made. */
     int ReadFd() const { return m_Pipe[0]; }
     uint64_t Lost() const { return m_nLost.load(); }
 
 private:
+    /** Whether bytes are still on their way out. */
+    bool IsHolding() const { return m_Buffer.NextLeaves() != OverrunBuffer::Clock::time_point::max(); }
+
+    /** The time left until `when`; zero when it has passed. */
+    static timespec TimeUntil (OverrunBuffer::Clock::time_point when)
+    {
+        using namespace std::chrono;
+        const auto left = std::max (nanoseconds::zero(),
+                                    duration_cast<nanoseconds> (when - OverrunBuffer::Clock::now()));
+        const auto whole = duration_cast<seconds> (left);
+        timespec t {};
+        t.tv_sec = (time_t) whole.count();
+        t.tv_nsec = (long) (left - whole).count();
+        return t;
+    }
+
+    /** Sleeps until a byte is due on the wire, the raw input has something to
+        tell (`revents` receives it) or the stage is to stop; false to stop. */
+    bool Wait (int rawFd, short& revents) const
+    {
+        // poll passes over a negative descriptor: a device that is gone is not asked again.
+        pollfd p[2] { { m_nStopFd, POLLIN, 0 }, { rawFd, POLLIN, 0 } };
+        // A byte takes 320 us on the wire, so the bound must be finer than poll's milliseconds.
+        const bool holding = IsHolding();
+        const timespec left = holding ? TimeUntil (m_Buffer.NextLeaves()) : timespec {};
+        const int ready = ::ppoll (p, 2, holding ? &left : nullptr, nullptr);
+        revents = p[1].revents;
+        if (ready < 0)
+            return errno == EINTR;
+        return p[0].revents == 0;
+    }
+
+    /** Reads what has arrived and returns its size; sets `rawFd` to -1 when the device is gone. */
+    static size_t ReadRaw (int& rawFd, short revents, uint8_t* in, size_t size)
+    {
+        if (revents == 0)
+            return 0;
+        // Without POLLIN there is only an error or a hangup to tell.
+        const ssize_t n = (revents & POLLIN) != 0 ? ::read (rawFd, in, size) : 0;
+        if (n > 0)
+            return (size_t) n;
+        if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            rawFd = -1;
+        return 0;
+    }
+
     void Run()
     {
         uint8_t in[1024];
         std::vector<uint8_t> out;
-        while (! m_bStop)
-        {
-            // Wakes for the next byte due on the wire, at least every 20 ms to see the stop.
-            const auto now = OverrunBuffer::Clock::now();
-            const auto next = m_Buffer.NextLeaves();
-            int timeoutMs = 20;
-            if (next != OverrunBuffer::Clock::time_point::max())
-                timeoutMs = (int) std::clamp<long long> (std::chrono::duration_cast<std::chrono::milliseconds> (next - now).count(), 0, 20);
-            pollfd p { m_nRawFd, POLLIN, 0 };
-            ssize_t n = 0;
-            if (::poll (&p, 1, timeoutMs) > 0)
-            {
-                if ((p.revents & POLLIN) == 0)
-                    break;   // the device is gone
-                n = ::read (m_nRawFd, in, sizeof (in));
-                if (n < 0 && errno != EINTR && errno != EAGAIN)
-                    break;
-            }
+        int rawFd = m_nRawFd;   // -1 once the device is gone
+        short revents = 0;
+        // Without the device the thread stays until the buffer has emptied onto the wire.
+        while ((rawFd >= 0 || IsHolding()) && Wait (rawFd, revents))
+        {
+            const size_t arrived = ReadRaw (rawFd, revents, in, sizeof (in));
             out.clear();
-            m_Buffer.Advance (OverrunBuffer::Clock::now(), in, n > 0 ? (size_t) n : 0, out);
+            m_Buffer.Advance (OverrunBuffer::Clock::now(), in, arrived, out);
             m_nLost = m_Buffer.Lost();
             if (! out.empty() && ! WriteWhole (m_Pipe[1], out.data(), out.size()))
                 break;
@@ -83,7 +138,7 @@
     std::function<void()> m_RawClose;
     OverrunBuffer m_Buffer;   // the stage's thread only
     int m_Pipe[2] { -1, -1 };
-    std::atomic<bool> m_bStop { false };
+    int m_nStopFd = -1;       // an eventfd nobody reads: readable from Stop on, it ends any wait
     std::atomic<uint64_t> m_nLost { 0 };
     std::thread m_Thread;
 };
@@ -152,6 +207,7 @@
     if (m_pBusIn != nullptr)
         m_pBusIn->stop();
     // The stage ends before the input that reads its pipe is closed: it never writes into a closed pipe.
+    // What its buffer still holds is dropped here; only a device that goes away lets it drain.
     if (m_pLossy != nullptr)
     {
         m_pLossy->Stop();
